`jacobi_eigen` sweeps on plain doubles only when the order is at most 8 and every input entry is already a Float. A larger matrix, or one of whole numbers, runs each of its sweeps on runtime values, although whole-number entries become Floats as they are rotated. Extend the double arithmetic to orders up to 64. Also let a run that starts on runtime values continue on doubles once every entry is a Float of moderate size. Results, entry kinds, errors and counted work steps must stay as they are, and `jacobi_eigen_of_doubles` must keep its limit of order 8.

`jacobi_eigen` has two ways of doing the same work. It asks `JacobiOfDoubles::of` once, before the first sweep, whether the matrix can be held as doubles. If it can, the whole run happens there. If it cannot, the loop below works on runtime values until it converges or reaches `kJacobiSweepLimit`, and it never asks again. That single early question is the weakness I want to fix.

The question is also narrower than it needs to be. `of` returns `nullopt` as soon as `n > 8`, and it does so as well for the first entry whose kind is not `Float`. The first condition comes from the fixed array of 64 doubles, not from the arithmetic. The second is right for the input, but it says nothing about the matrix one sweep later.

Take the Int matrix [[2, 1], [1, 2]]. Today the first entry is an Int, so `of` refuses and every sweep uses runtime operations. Its only pair is (0, 1), with theta 0.0 and t 1.0, so c and s are Floats and the rotation writes Floats to all four entries. With the new loop, the first sweep still runs on runtime values. The check at the top of the second sweep then finds Floats only, and the second stop test and everything after it run on doubles.

A 9 by 9 matrix of Floats is the other case. It has 36 pairs above the diagonal, and today each nonzero pair goes through `jacobi_rotate_pair`, sweep after sweep, because 9 is greater than 8. With the new limit, its 81 entries and the 81 entries of V are copied into doubles before sweep 0, and no rotation touches a runtime value. An 8 by 8 matrix of Floats takes the same route as it does now.

I considered converting whole numbers to doubles at the start, which would save the first sweep too. I decide against it because kinds are part of the result. In [[2, 1, 0], [1, 2, 0], [0, 0, 5]], the entry 5 belongs to no nonzero pair, so no rotation touches it and its eigenvalue is the Int 5, not 5.0. Converting early would change that, and it would also require a proof that the exact integer subtraction and division agree with the double ones. Waiting until every entry is a Float avoids both problems: this matrix never qualifies and finishes on runtime values exactly as today.

The handover has to carry three things: the matrix, the accumulated V, and the number of sweeps already done. V starts as the identity in Floats, but after a sweep it is no longer the identity, so `of` now takes both matrices and checks both with `jacobi_fits_doubles`. `run` takes `first_sweep`, so a matrix that spends one sweep on runtime values has 99 left, not a fresh 100.

The order inside the loop matters. The check for doubles comes first, then the stop test, then the sweep. If the stop test ran first and the double path then repeated it, its work steps would be counted twice. A refused check counts nothing, because it only reads kinds, sizes and magnitudes. An Int matrix that is already diagonal is refused, passes the stop test and returns its Int eigenvalues unchanged.

For storage I looked at simply using a vector for every order. Principal component analysis calls `jacobi_eigen_of_doubles` with a covariance matrix, and small orders should not start paying for heap allocations there. A single array sized for order 64 would avoid the heap, but every copy of the state would then move 4096 doubles even at order 9. So I make the storage a template parameter: `SmallEntries` is the in-place array for orders up to 8, and `LargeEntries` is a vector of exactly n * n doubles. The numeric code is written once for both.

The upper limit of 64 is not arbitrary, because two arguments in the comments depend on the order. The first is overflow. With entries of at most 1e150, the sum of the squares at order 64 is at most 4096 times 1e300, about 4.1e303, which is well inside the double range, and rotations preserve that sum apart from rounding. The second is the shortcut that decides the stop test from plain sums.

At order 64 the off-diagonal sum has 4032 terms. Each rounding contributes at most about 1.1e-16 relatively, so the plain sum is off by about 4.5e-13 in the worst case. That is less than half of `kPlainSumSlack`, so the shortcut remains sound. The present wording, "far less", would no longer be accurate at that order, so the comment has to state the new bound. If the order limit is ever raised, this is the argument to redo first.

`jacobi_eigen_of_doubles` must not change with the rest. It returns a `JacobiDecomposition`, whose vectors are assigned straight from the state, so it uses the `SmallEntries` form and still gives `nullopt` above order 8. I restrict `decomposition()` to that form with a `requires` clause, so misuse with the vector form fails where it is written. `value()` builds the runtime tuple directly from the state and works for either storage, which makes the separate conversion from `JacobiDecomposition` unnecessary.

The remaining edge cases fall to the existing path. A row of the wrong length is refused by the size check, so a short row still reaches `jacobi_entry` and its Index error. NaN fails the `<=` comparison, and so does anything above 1e150. A matrix with such a large entry may drop below the limit after some sweep, and continuing on doubles is then valid, because the bound depends only on the current state. An empty matrix still uses the array form, so no null data pointer arises.

Work limits deserve care because a limit can stop a run halfway. The class already promises one step per counted runtime operation it stands for, and nothing in that promise depends on the order being small. The steps of the sweeps done on runtime values are already counted when the handover happens. A limited run should therefore give the same error and leave the same counter. I still want to check that the build keeps the compiler from fusing multiply and add, although orders up to 8 probably rely on that already.

Tests should pin equality with the runtime arithmetic, not just plausible eigenvalues. Useful cases are Float matrices of order 9 and 64, one of order 65 that stays on runtime values, an Int matrix against its Float twin with equal repr, and the block matrix above with its eigenvalue printed as 5. Each should also compare the work counter, and one should set a limit that runs out after the handover. For `jacobi_eigen_of_doubles`, order 9 should still give `nullopt`.

@@ -1,6 +1,7 @@
 // The cyclic Jacobi eigen-decomposition on runtime values, the component sort
 // key and the sign rule of a principal direction. Every product, sum, root and
-// comparison is the runtime's operation of that name, so the results are the
+// comparison is the runtime's operation of that name, or the same IEEE
+// operation on plain doubles where the values allow it, so the results are the
 // IEEE results of the stated order of operations, and every step counts
 // against the thread's work budget.
 #include <orbista/procedures/dimensionality_reduction/jacobi_eigen.hpp>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -102,36 +104,90 @@
     return {};
 }
 
+// One sweep on runtime values: a rotation for each pair above the diagonal.
+zv::Status jacobi_sweep(JacobiMatrix& a, JacobiMatrix& v, std::size_t n) {
+    const RuntimeValue zero = zv::int_value(0);
+    for (std::size_t p = 0; p + 1 < n; ++p) {
+        for (std::size_t q = p + 1; q < n; ++q) {
+            // Only an exact zero is skipped; a tiny entry is still rotated.
+            if (zv::values_equal(TRY(jacobi_entry(a, p, q)), zero)) continue;
+            TRY_STATUS(jacobi_rotate_pair(a, v, n, p, q));
+        }
+    }
+    return {};
+}
+
+// The (eigenvalues, V) tuple of a state in runtime values: the diagonal of a
+// with the kinds its entries have, and the rows of V, which are taken over.
+Result<RuntimeValue> jacobi_result(const JacobiMatrix& a, JacobiMatrix v, std::size_t n) {
+    std::vector<RuntimeValue> eigenvalues;
+    eigenvalues.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) eigenvalues.push_back(TRY(jacobi_entry(a, i, i)));
+    std::vector<RuntimeValue> rows;
+    rows.reserve(n);
+    for (auto& row : v) rows.push_back(zv::list_value(std::move(row)));
+    return zv::tuple_value({zv::list_value(std::move(eigenvalues)), zv::list_value(std::move(rows))});
+}
+
+// The largest order a JacobiDecomposition holds, and the largest order whose
+// sweeps run on doubles at all. The bounds on magnitudes and on the plain
+// sums of the stop test rest on the second.
+constexpr std::size_t kJacobiSmallOrder = 8;
+constexpr std::size_t kJacobiPlainLargestOrder = 64;
+
+// Row-major n x n entries: in place for the small orders, which then need no
+// heap allocation, and exactly n * n doubles on the heap for the others.
+using SmallEntries = std::array<double, kJacobiSmallOrder * kJacobiSmallOrder>;
+using LargeEntries = std::vector<double>;
+
 // Below this magnitude every square, every sum of squares and every rotated
-// entry of a matrix of order at most 8 stays finite (the rotations keep the
-// sum of the squares), and no angle meets 0/0 or inf/inf.
+// entry of a matrix of order at most 64 stays finite (the rotations keep the
+// sum of the squares, at most 4096 * 1e300), and no angle meets 0/0 or
+// inf/inf.
 constexpr double kJacobiPlainLargest = 1e150;
+
+// Whether m is an n x n matrix of Floats of moderate size (so without a NaN).
+bool jacobi_fits_doubles(const JacobiMatrix& m, std::size_t n) {
+    if (m.size() != n) return false;
+    for (const std::vector<RuntimeValue>& row : m) {
+        if (row.size() != n) return false;
+        for (const RuntimeValue& entry : row) {
+            if (!entry.is(zv::ValueKind::Float)) return false;
+            if (!(std::fabs(entry.as_float()) <= kJacobiPlainLargest)) return false;
+        }
+    }
+    return true;
+}
 
 // A square matrix of Floats of moderate size: the stop tests and rotations
 // are the same IEEE operations in the same order on the doubles themselves
 // (a square as the runtime's power forms it, the correctly rounded sum), with
 // a work step for each counted runtime operation they stand for, so that a
 // work limit stops them as it stops the runtime.
+// `Entries` is SmallEntries or LargeEntries.
+template <class Entries>
 class JacobiOfDoubles {
-    // Row-major n x n entries in fixed arrays: the order is at most 8.
-    using Entries = std::array<double, 64>;
+    static constexpr bool kInPlace = std::is_same_v<Entries, SmallEntries>;
+    static constexpr std::size_t kLargestOrder = kInPlace ? kJacobiSmallOrder : kJacobiPlainLargestOrder;
 
 public:
-    static std::optional<JacobiOfDoubles> of(const JacobiMatrix& a, std::size_t n) {
-        if (n > 8) return std::nullopt;
-        std::array<double, 64> entries{};
+    // The state between two sweeps: the matrix as rotated so far and its V.
+    static std::optional<JacobiOfDoubles> of(const JacobiMatrix& a, const JacobiMatrix& v, std::size_t n) {
+        if (n > kLargestOrder) return std::nullopt;
+        if (!jacobi_fits_doubles(a, n) || !jacobi_fits_doubles(v, n)) return std::nullopt;
+        JacobiOfDoubles m(n);
         for (std::size_t i = 0; i < n; ++i) {
-            if (a[i].size() != n) return std::nullopt;
             for (std::size_t j = 0; j < n; ++j) {
-                if (!a[i][j].is(zv::ValueKind::Float)) return std::nullopt;
-                entries[i * n + j] = a[i][j].as_float();
+                m.a_[i * n + j] = a[i][j].as_float();
+                m.v_[i * n + j] = v[i][j].as_float();
             }
         }
-        return of(std::span<const double>(entries.data(), n * n), n);
-    }
-
+        return m;
+    }
+
+    // The state before the first sweep: V is the identity.
     static std::optional<JacobiOfDoubles> of(std::span<const double> entries, std::size_t n) {
-        if (n > 8 || entries.size() != n * n) return std::nullopt;
+        if (n > kLargestOrder || entries.size() != n * n) return std::nullopt;
         JacobiOfDoubles m(n);
         for (std::size_t at = 0; at < entries.size(); ++at) {
             if (!(std::fabs(entries[at]) <= kJacobiPlainLargest)) return std::nullopt;
@@ -145,8 +201,9 @@
     // sweep would start from that same state, fail the same stop test and
     // repeat the same rotations, so the result is that state; only the work
     // steps of the sweeps left are still counted.
-    zv::Status run() {
-        for (int sweep = 0; sweep < kJacobiSweepLimit; ++sweep) {
+    // The first `first_sweep` sweeps are already done and counted.
+    zv::Status run(int first_sweep) {
+        for (int sweep = first_sweep; sweep < kJacobiSweepLimit; ++sweep) {
             if (TRY(converged())) break;
             const Entries a_before = a_;
             const Entries v_before = v_;
@@ -166,7 +223,23 @@
         return {};
     }
 
-    JacobiDecomposition decomposition() const {
+    // The (eigenvalues, V) tuple of the state.
+    RuntimeValue value() const {
+        std::vector<RuntimeValue> eigenvalues;
+        std::vector<RuntimeValue> rows;
+        eigenvalues.reserve(n_);
+        rows.reserve(n_);
+        for (std::size_t i = 0; i < n_; ++i) {
+            eigenvalues.push_back(zv::float_value(at(i, i)));
+            rows.push_back(zv::float_list_value(std::span<const double>(v_.data() + i * n_, n_)));
+        }
+        return zv::tuple_value({zv::list_value(std::move(eigenvalues)), zv::list_value(std::move(rows))});
+    }
+
+    // The same without runtime values, for the orders that fit it.
+    JacobiDecomposition decomposition() const
+        requires kInPlace
+    {
         JacobiDecomposition result;
         result.order = n_;
         for (std::size_t i = 0; i < n_; ++i) result.eigenvalues[i] = at(i, i);
@@ -175,7 +248,16 @@
     }
 
 private:
-    explicit JacobiOfDoubles(std::size_t n) : n_(n) {
+    // Storage for n x n entries, all zero.
+    static Entries zeroed(std::size_t n) {
+        if constexpr (kInPlace) {
+            return Entries{};
+        } else {
+            return Entries(n * n, 0.0);
+        }
+    }
+
+    explicit JacobiOfDoubles(std::size_t n) : n_(n), a_(zeroed(n)), v_(zeroed(n)) {
         for (std::size_t i = 0; i < n; ++i) v_[i * n + i] = 1.0;
     }
 
@@ -194,7 +276,7 @@
     double at(std::size_t i, std::size_t j) const { return a_[i * n_ + j]; }
 
     zv::Result<double> sum_of_squares(bool diagonal) const {
-        std::array<double, 64> squares{};
+        Entries squares = zeroed(n_);
         std::size_t count = 0;
         for (std::size_t i = 0; i < n_; ++i)
             for (std::size_t j = 0; j < n_; ++j)
@@ -203,9 +285,10 @@
     }
 
     // off <= 1e-34 * max(diag, 1e-300), off and diag the correctly rounded
-    // sums of the squares. Their plain sums differ from them by far less than
-    // kPlainSumSlack relatively (the terms are not negative), so when the
-    // plain sums decide the test by more than that, so do the exact ones.
+    // sums of the squares. Their plain sums differ from them relatively by
+    // less than half of kPlainSumSlack (at most 4032 terms at order 64, none
+    // of them negative), so when the plain sums decide the test by more than
+    // that, so do the exact ones.
     zv::Result<bool> converged() const {
         if (const std::optional<bool> decided = plainly_converged()) {
             TRY_STATUS(zv::work_steps(kStopTestSteps));
@@ -280,25 +363,31 @@
     });
 }
 
-// The (eigenvalues, V) tuple of a decomposition.
-RuntimeValue decomposition_value(const JacobiDecomposition& d) {
-    std::vector<RuntimeValue> eigenvalues;
-    std::vector<RuntimeValue> rows;
-    for (std::size_t i = 0; i < d.order; ++i) {
-        eigenvalues.push_back(zv::float_value(d.eigenvalues[i]));
-        std::vector<RuntimeValue> row;
-        for (std::size_t j = 0; j < d.order; ++j) row.push_back(zv::float_value(d.vectors[i * d.order + j]));
-        rows.push_back(zv::list_value(std::move(row)));
-    }
-    return zv::tuple_value({zv::list_value(std::move(eigenvalues)), zv::list_value(std::move(rows))});
+// jacobi_finish_on_doubles with the given storage.
+template <class Entries>
+Result<std::optional<RuntimeValue>> jacobi_finish_in(const JacobiMatrix& a, const JacobiMatrix& v, std::size_t n,
+                                                     int first_sweep) {
+    std::optional<JacobiOfDoubles<Entries>> plain = JacobiOfDoubles<Entries>::of(a, v, n);
+    if (!plain) return std::optional<RuntimeValue>();
+    TRY_STATUS(plain->run(first_sweep));
+    return std::optional<RuntimeValue>(plain->value());
+}
+
+// The result of the sweeps from `first_sweep` on, run on doubles; nullopt,
+// with no work step counted, when the state does not fit them.
+Result<std::optional<RuntimeValue>> jacobi_finish_on_doubles(const JacobiMatrix& a, const JacobiMatrix& v,
+                                                             std::size_t n, int first_sweep) {
+    if (n <= kJacobiSmallOrder) return jacobi_finish_in<SmallEntries>(a, v, n, first_sweep);
+    return jacobi_finish_in<LargeEntries>(a, v, n, first_sweep);
 }
 
 }  // namespace jacobi_eigen_impl
 
 Result<std::optional<JacobiDecomposition>> jacobi_eigen_of_doubles(std::span<const double> matrix, std::size_t order) {
-    std::optional<jacobi_eigen_impl::JacobiOfDoubles> plain = jacobi_eigen_impl::JacobiOfDoubles::of(matrix, order);
+    using SmallJacobi = jacobi_eigen_impl::JacobiOfDoubles<jacobi_eigen_impl::SmallEntries>;
+    std::optional<SmallJacobi> plain = SmallJacobi::of(matrix, order);
     if (!plain) return std::optional<JacobiDecomposition>();
-    TRY_STATUS(plain->run());
+    TRY_STATUS(plain->run(0));
     return std::optional<JacobiDecomposition>(plain->decomposition());
 }
 
@@ -309,30 +398,18 @@
     for (const RuntimeValue& row : TRY(zv::iterate_value(matrix))) a.push_back(TRY(zv::iterate_value(row)));
     jacobi_eigen_impl::JacobiMatrix v(n, std::vector<RuntimeValue>(n, zv::float_value(0.0)));
     for (std::size_t i = 0; i < n; ++i) v[i][i] = zv::float_value(1.0);
-    if (std::optional<jacobi_eigen_impl::JacobiOfDoubles> plain = jacobi_eigen_impl::JacobiOfDoubles::of(a, n)) {
-        TRY_STATUS(plain->run());
-        return jacobi_eigen_impl::decomposition_value(plain->decomposition());
-    }
-
-    const RuntimeValue zero = zv::int_value(0);
+
     for (int sweep = 0; sweep < kJacobiSweepLimit; ++sweep) {
+        // Rotated entries are Floats whatever the input held, so a matrix of
+        // whole numbers usually fits doubles after its first sweep. An entry
+        // that no rotation touches keeps its kind, and the run stays here.
+        std::optional<RuntimeValue> finished =
+            TRY(jacobi_eigen_impl::jacobi_finish_on_doubles(a, v, n, sweep));
+        if (finished) return *std::move(finished);
         if (TRY(jacobi_eigen_impl::jacobi_converged(a, n))) break;
-        for (std::size_t p = 0; p + 1 < n; ++p) {
-            for (std::size_t q = p + 1; q < n; ++q) {
-                // Only an exact zero is skipped; a tiny entry is still rotated.
-                if (zv::values_equal(TRY(jacobi_eigen_impl::jacobi_entry(a, p, q)), zero)) continue;
-                TRY_STATUS(jacobi_eigen_impl::jacobi_rotate_pair(a, v, n, p, q));
-            }
-        }
-    }
-
-    std::vector<RuntimeValue> eigenvalues;
-    eigenvalues.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) eigenvalues.push_back(TRY(jacobi_eigen_impl::jacobi_entry(a, i, i)));
-    std::vector<RuntimeValue> rows;
-    rows.reserve(n);
-    for (auto& row : v) rows.push_back(zv::list_value(std::move(row)));
-    return zv::tuple_value({zv::list_value(std::move(eigenvalues)), zv::list_value(std::move(rows))});
+        TRY_STATUS(jacobi_eigen_impl::jacobi_sweep(a, v, n));
+    }
+    return jacobi_eigen_impl::jacobi_result(a, std::move(v), n);
 }
 
 RuntimeValue component_order_key(const RuntimeValue& eigenvalues) {
